The location test for the smoothed approach trigger says that smoothing delays the firing, but the only trigger it watches is the smoothed one. A manager that was late for some other reason could still pass. Run an unsmoothed trigger over the same passes, and check that it fires first, fires only on passes whose delivered distance is in range, and reports b-1.

The test registers one trigger, "approach", whose chain starts with filterApplySmoothedAccuracyOverTimeInterval(5). The claim that smoothing must delay the firing rests on EXPECT_GT(*expected, *firstRaw). Those two values are probably both worked out from the recorded distances, so that check compares two predictions. The only observed firing it ties in is the smoothed one, through EXPECT_EQ(firedAt.front(), *expected).

This leaves a gap. Suppose the first raw in-range pass is 9 and the smoothed mean comes into range at pass 12. If the manager ignored every pass before 12 for an unrelated reason, firedAt.front() would still be 12, 12 would still be greater than 9, and the present checks would pass. With an unsmoothed control trigger on the same manager, a healthy run gives a first raw firing at pass 9 or shortly after, which is below 12. In the faulty run the control would also first fire at 12, and a strict comparison of 12 with 12 fails.

I build the control from the same filterByAccuracyRange(0, 1.0) and filterByClosestBeacon(), leaving out only the smoothing, so that the smoothing filter is the one difference between the two chains. Both triggers share the manager, the hub and the recorder, which makes their pass numbers directly comparable. A second test with its own world would repeat the setup and would compare firings from two separate runs. I register the control before the smoothed trigger and give it its own identifier, firing list and event, so the existing variables keep their meaning. Its callback also checks that it runs on the hub's work queue.

I do not require the control to fire exactly at *firstRaw. A delivered distance of exactly 1.0 would then make the test depend on whether filterByAccuracyRange includes its upper bound, and that still has to be checked in the filter itself. Instead, I look up the recorded distance for each raw firing and require it to lie between 0 and 1.0. A firing on a pass recorded as 1.25 fails the upper check, and one on a pass recorded as -1.0 fails the lower check. The pass number is one-based because it is the recorder's count at the firing, so the index is pass - 1, and I assert that pass is at least 1 before subtracting.

The control must also have fired at least once, otherwise the loop over its firings would prove nothing and front() would be invalid. I keep its first event and check that it names b-1, as the smoothed trigger's event is checked. One assumption is that smoothing works on its own values and does not write the mean back to the beacon records that the other trigger reads. That is probably so, and the strict ordering check would expose it if the control were held back by it. The existing checks stay as they are.

@@ -173,6 +173,19 @@
   hub->addDelegate(recorder);
 
   auto manager = KSEventManager::create({.hub = hub, .scheduler = world.scheduler}, provider.get());
+  // The control: the same range and closest-beacon filters without the smoothing, so the delay of
+  // the smoothed trigger is measured against a trigger that is given the same passes.
+  auto rawTrigger = KSTrigger::initWithIdentifier(
+      "abrupt-approach", {KSEventFilter::filterByAccuracyRange(0, 1.0), KSEventFilter::filterByClosestBeacon()});
+  std::vector<std::size_t> rawFiredAt;
+  std::shared_ptr<KSTriggeredEvent> rawFired;
+  manager->monitorEventWithTrigger(rawTrigger, [&](const std::shared_ptr<KSTriggeredEvent>& e) {
+    EXPECT_TRUE(hub->workQueue()->isCurrent());
+    // The 1-based index of the firing pass, as for the smoothed trigger.
+    rawFiredAt.push_back(recorder->accuracies.size());
+    if (!rawFired) rawFired = e;
+  });
+
   auto trigger = KSTrigger::initWithIdentifier(
       "approach", {KSEventFilter::filterApplySmoothedAccuracyOverTimeInterval(5),
                    KSEventFilter::filterByAccuracyRange(0, 1.0), KSEventFilter::filterByClosestBeacon()});
@@ -244,6 +257,19 @@
   EXPECT_GT(*expected, *firstRaw);
   ASSERT_FALSE(firedAt.empty());
   EXPECT_EQ(firedAt.front(), *expected);
+  // The unsmoothed trigger fires only on passes whose delivered distance is itself in range, and
+  // its first firing comes before the smoothed one: the manager was already firing by then, so the
+  // delay is the smoothing's.
+  ASSERT_FALSE(rawFiredAt.empty());
+  for (const std::size_t pass : rawFiredAt) {
+    ASSERT_GE(pass, 1u);
+    const double a = recorder->accuracies[pass - 1];
+    EXPECT_GE(a, 0.0) << "unsmoothed firing on pass " << pass;
+    EXPECT_LE(a, 1.0) << "unsmoothed firing on pass " << pass;
+  }
+  EXPECT_LT(rawFiredAt.front(), firedAt.front());
+  ASSERT_TRUE(rawFired && rawFired->event);
+  EXPECT_EQ(rawFired->event->beaconID(), "b-1");
   ASSERT_TRUE(fired && fired->event);
   EXPECT_EQ(fired->event->beaconID(), "b-1");
 
